The row stream's tests compare only each field's null flag and text with the recordset, and they only read in chunks. RowStream also offers integers, variants, column lookup in any letter case, bound placeholder values and the whole result in one answer (kWhole). A regression in one of these would pass this suite unnoticed, although the stream is the engine layer's one way of reading rows. Please cover them on whichever engine the tests run, including how a kWhole stream treats the caller's transaction, both when it fails and between its rows. Keep every existing check.

The comparison loop in sameAsRecordsets makes two checks per field: stream.isNull(c) against rs.field(name).isNull(), and the bytes of stream.text(c) against the recordset's text in UTF-8. These are good checks, but they cover only part of the interface. RowStream also declares integer(), integerField(), value(), column(), a constructor that takes bound values, and kWhole as a special chunk size.

These parts matter because they can go wrong separately from the text. RowSource declares integer() as a virtual function, so that an engine which stores integers as numbers builds no text for them. Correct text therefore proves nothing about the number. value() is a pure virtual of its own, and on a server kWhole means no cursor and no transaction of the stream's own. That is a different route from reading in chunks.

The cheapest place to check numbers and variants is the existing loop, because it already has the stream and the recordset on the same row and looks each field up by name. I take rs.field(name) once as expected, then compare integerField(c).null with expected.isNull() for every column. Every query of that data table that returns rows then exercises the new checks, with no second loop to keep in step.

I compare value(c) with expected only when expected is not null. The headers describe a null value once as a null QString and once as a null QVariant, and two null variants of different types need not compare equal. The null flag is already pinned down by the other checks, so tying the test to that representation would add a risk of failure without adding useful coverage.

I compare integer(c) only where the recordset's variant is a LongLong. The contract gives 0 for a text that is not a decimal integer, but it does not say in detail how a text such as a date is parsed. Restricting the check to fields the recordset itself holds as qlonglong keeps to what is promised. The drawback is that this condition could silently never hold, so concrete numbers have to be asserted somewhere else as well.

That is the purpose of a separate slot, columnsAndIntegers. It selects Data_No, Log_No and Tani ordered by Data_No, so the column positions are known in advance. Asking for "LOG_NO" must give 1, although the select list spells the name Log_No, and "No_Such_Column" must give -1. A field read through that -1 must be null with an empty text, because the header promises exactly that to callers who do not check the index.

The slot then expects Log_No to read as 8, 17, 999, 0 and 9. These have to match the logs that addLogs inserts, in Data_No order. The 0 is the interesting value: it stands for a NULL, and only integerField(logNo).null tells it apart from a stored zero. If an engine reported 0 with the flag false, the number alone would look right, so the test checks the flag on every row. The stored log numbers in this list are all different from zero, so expected == 0 is a sound way to say which row is null.

For placeholders, the slot boundValues binds "0080" and 8 to Unit_SN = ? AND Log_No > ?. The expected answers are Data_No "0002" and then "0005", and after them next() is false. With a chunk size of 1, the server has to fetch the second row separately from the first, so the bound values must hold for the whole cursor and not just for its first fetch. The row whose Log_No is 8 itself must stay out, which also shows that the second value really takes part in the comparison.

The second query in that slot binds O'Brien to Name = ? and expects the unit "0081". The apostrophe is the point here: a bound value must reach the engine as data, while the same characters pasted into the statement would end the literal early. Both slots repeat their checks with RowStream::kWhole in a loop over two chunk sizes, so chunked and whole reading have to meet the same expectations.

I could instead add a column of bound values to the data table of sameAsRecordsets and always use the constructor that takes them. That would mean touching each existing row, and the comparison would no longer go through the constructor without values. I prefer to leave that path as it is and give the table just one more row, "all logs in one answer", with kWhole and 5 expected rows. That query has an ORDER BY, so that the stream and the recordset cannot legitimately return their rows in different orders.

The failures slot checks today that a failed constructor leaves no transaction open, but in those lines no caller's transaction is open to begin with. The header says that a kWhole failure inside the caller's transaction leaves it as it was. So I begin a Transaction, store the logs, open a kWhole stream on No_Such_Table and expect DbError. Afterwards inTransaction() must still be true and count("Log_Data") must be 5. The count matters more than the flag, because on a server a transaction can still be open and yet refuse every further statement. The block ends without a commit, so the logs are rolled back before the slot goes on.

The opposite case belongs at the end of withAndWithoutTheCallersTransaction. A chunked stream on a server holds a transaction from its first row to its last, and during that time the caller cannot begin another. A kWhole stream must not do so. After its first row inTransaction() has to be false, a Transaction begun at that point must be accepted, one more row is read inside it, and it is committed. Three further rows and then the end make five in all, which shows that the commit does not cut the result short. On SQLite the stream steps its own statement, and a begin and commit beside an active read are allowed there, so the same expectations should hold on both engines.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The two comments that describe the scope of the suite speak only of bytes, nulls, chunks and transactions, so I widen them to include numbers, variants, bound values and whole results. The existing checks stay exactly as they are, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// The row stream on both engines: the recordsets' bytes and nulls, in chunks, in transactions.
+// The row stream on both engines: the recordsets' bytes, nulls, numbers and variants, in chunks
+// and in one answer, with bound values, in transactions.
 #include "db/database.h"
 #include "db/row_stream.h"
 #include "support/test_db.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // Each row of a RowStream must equal the Recordset row for the same SQL on the same data, column
-// by column, both for NULL and for the UTF-8 bytes of its text.
+// by column: for NULL, for the UTF-8 bytes of its text, for its variant and, in an integer
+// column, for its number.
 class TstRowStream : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,9 @@
         // An empty result: next() is false on the very first call, and the recordset starts at
         // eof.
         QTest::newRow("nothing found") << "SELECT * FROM Log_Data WHERE 1 = 0 ;" << 10 << 0;
+        // No cursor on a server: the rows come all at once.
+        QTest::newRow("all logs in one answer")
+            << "SELECT * FROM V_Log_Data ORDER BY Data_No" << RowStream::kWhole << 5;
     }
     void sameAsRecordsets()
     {
@@ -68,12 +73,66 @@
                 QCOMPARE(stream.isNull(c), rs.field(name).isNull());
                 QCOMPARE(QByteArrayView(stream.text(c)).toByteArray(),
                          rs.field(name).toString().toUtf8());
+                // The same field as a variant and, where the recordset holds a number, as one.
+                const QVariant expected = rs.field(name);
+                QCOMPARE(stream.integerField(c).null, expected.isNull());
+                if (!expected.isNull())
+                    QCOMPARE(stream.value(c), expected);
+                if (expected.typeId() == QMetaType::LongLong)
+                    QCOMPARE(stream.integer(c), expected.toLongLong());
             }
         }
         QVERIFY(rs.eof());
         QCOMPARE(n, rows);
         // Once the rows run out, a later next() still answers false.
         QVERIFY(!stream.next()); // stays at the end
+    }
+
+    // Columns are found in any letter case, and an integer column reads as a number.
+    void columnsAndIntegers()
+    {
+        TestApp app;
+        addLogs(app);
+        for (const int fetchRows : {2, RowStream::kWhole}) {
+            RowStream stream(app.db, "SELECT Data_No, Log_No, Tani FROM Log_Data ORDER BY Data_No",
+                             fetchRows);
+            QCOMPARE(stream.columnCount(), 3);
+            const int logNo = stream.column("LOG_NO");
+            const int missing = stream.column("No_Such_Column");
+            QCOMPARE(logNo, 1);
+            QCOMPARE(missing, -1);
+            // The fourth log has no Log_No: it reads as 0, and only the null flag tells.
+            for (const long long expected : {8LL, 17LL, 999LL, 0LL, 9LL}) {
+                QVERIFY(stream.next());
+                QCOMPARE(stream.integer(logNo), expected);
+                QCOMPARE(stream.integerField(logNo).null, expected == 0);
+                QVERIFY(stream.isNull(missing) && stream.text(missing).empty());
+            }
+            QVERIFY(!stream.next());
+        }
+    }
+
+    // Values bound to the placeholders choose the same rows in chunks and in one answer.
+    void boundValues()
+    {
+        TestApp app;
+        addLogs(app);
+        for (const int fetchRows : {1, RowStream::kWhole}) {
+            RowStream logs(app.db,
+                           "SELECT Data_No FROM Log_Data WHERE Unit_SN = ? AND Log_No > ? "
+                           "ORDER BY Data_No",
+                           QVariantList{"0080", 8}, fetchRows);
+            for (const char* dataNo : {"0002", "0005"}) {
+                QVERIFY(logs.next());
+                QVERIFY(logs.text(0) == dataNo);
+            }
+            QVERIFY(!logs.next());
+            // A quote in a bound value belongs to the text, not to the statement.
+            RowStream names(app.db, "SELECT Unit_SN FROM Kiki_Name WHERE Name = ?",
+                            QVariantList{"O'Brien"}, fetchRows);
+            QVERIFY(names.next() && names.text(0) == "0081");
+            QVERIFY(!names.next());
+        }
     }
 
     void failures()
@@ -87,6 +146,16 @@
         // A failed constructor leaves no transaction open, and the database still answers queries.
         QVERIFY(!app.db.inTransaction());
         QCOMPARE(app.count("Login"), 1);
+        {
+            // A whole-result stream that fails leaves the caller's transaction open and usable,
+            // with the rows stored in it.
+            Transaction tx(app.db);
+            addLogs(app);
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, RowStream(app.db, "SELECT * FROM No_Such_Table", RowStream::kWhole));
+            QVERIFY(app.db.inTransaction());
+            QCOMPARE(app.count("Log_Data"), 5);
+        } // rolled back
         // Closing the connection under a stream ends it with an error, not as if all was read.
         RowStream open(app.db, "SELECT * FROM Log_Master", 2);
         QVERIFY(open.next());
@@ -129,6 +198,18 @@
         Transaction tx(app.db);
         tx.commit();
         QCOMPARE(app.count("Kiki_Name"), 1);
+        {
+            // A whole result keeps no transaction of its own between its rows, so the caller can
+            // begin and commit one, and the rows go on to the last.
+            RowStream stream(app.db, "SELECT * FROM Log_Data ORDER BY Data_No", RowStream::kWhole);
+            QVERIFY(stream.next() && !app.db.inTransaction());
+            Transaction between(app.db);
+            QVERIFY(stream.next());
+            between.commit();
+            for (int n = 2; n < 5; ++n)
+                QVERIFY(stream.next());
+            QVERIFY(!stream.next() && !app.db.inTransaction());
+        }
     }
 };
 
